EncodeCp866 turns a no-break space into '?', although the comment in the source says that a plain space does as well. Text containing U+00A0 therefore shows stray question marks on the console. It should come out as an ordinary space, and byte 0xFF should still not be sent for it.

The comment above Cp866Tail explains that 0xFF, the no-break space of code page 866, is left out because a telnet connection would have to double it, and that a plain space does as well. No code carries out the second half of that sentence. EncodeCp866 asks Cp866Byte for a byte, and whenever the answer is 0 for a nonzero code point, it writes '?'. U+00A0 is therefore treated like a character that 866 lacks, although its omission is deliberate and a good substitute is already named.

I want the substitution in EncodeCp866, not in the table or in Cp866Byte. Adding 0x00A0 to Cp866Tail would make it the sixteenth entry and yield 0xFF, the very byte that the comment wants to avoid. Returning 0x20 from Cp866Byte would change its contract: the tests expect Cp866Byte(0x00A0) to be 0, and the function is meant to report the 866 byte of a code point, not a replacement. Choosing a replacement is already the job of EncodeCp866, since that is where '?' comes from.

Take the UTF-8 input "100\xC2\xA0%". At present, the code point 0x00A0 gets byte 0, so the result is "100?%". With the new branch, the result is "100 %". A code point such as U+20AC, which 866 does not have, still ends up as '?'. The one conditional expression becomes three branches, and the first of them keeps the special case of U+0000, whose byte 0 is a real result and is written as it is.

The comment has to change as well, so that it says which function writes the space and which one reports no byte. A test should pin down that U+00A0 between two ASCII characters encodes to exactly one space, that Cp866Byte(0x00A0) remains 0, and that an unsupported character next to a no-break space still gives '?'.

@@ -14,8 +14,12 @@
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
 };
 
-// Code points of the bytes 0xF0..0xFE. 0xFF (no-break space) is left out on purpose:
-// on a telnet connection it would have to be doubled, and a plain space does as well.
+// 866 has the no-break space at 0xFF, a byte that would have to be doubled on a telnet
+// connection. Cp866Byte reports no byte for it, and EncodeCp866 writes a plain space,
+// which does as well.
+constexpr char32_t NoBreakSpace = 0x00A0;
+
+// Code points of the bytes 0xF0..0xFE. 0xFF (NoBreakSpace) is left out on purpose.
 constexpr std::array<char32_t, 15> Cp866Tail = {
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0,
@@ -86,7 +90,14 @@
     while (pos < utf8.size()) {
         const char32_t codePoint = NextCodePoint(utf8, pos);
         const std::uint8_t byte = Cp866Byte(codePoint);
-        out.push_back(byte == 0 && codePoint != 0 ? '?' : static_cast<char>(byte));
+        if (byte != 0 || codePoint == 0) {
+            out.push_back(static_cast<char>(byte));
+        } else if (codePoint == NoBreakSpace) {
+            out.push_back(' ');
+        } else {
+            // Either 866 lacks the character or the UTF-8 sequence is broken.
+            out.push_back('?');
+        }
     }
     return out;
 }
